The prepared-statement test counts server prepares and executes only for `Execute` and `Select`. `SelectEach`, the call meant for long lists, is not counted, so a change that made it prepare its statement on each call would add a server request per list and go unnoticed. The test should also hold `SelectEach` to reusing a statement already prepared on the connection, with the right rows read each time.

Each entry in `steps` runs some statements and states how far `Com_stmt_prepare` and `Com_stmt_execute` should grow. The last entry, with 1 prepare and 2 executes, runs `select` once through `Execute` and once through `Select`, so those two calls are held to sharing one prepared statement. `SelectEach` has no entry. It is the call that hands rows over as they are read, meant for long lists, and an extra prepare there costs a request to the server without changing any row. A test that compares only rows cannot detect that; the counters can.

I am extending this table rather than timing anything. A timing threshold would depend on the machine, whereas the counters give exact numbers on a single connection. The existing loop already reads both counters around each step, so new entries need no new machinery beyond a small lambda, `visited`, that runs `SelectEach` with one bound id and returns the first column's texts. I also prefer this to a separate test, because the interesting question is whether the different calls share a statement, and `select` has already been prepared by the time the new entries run.

Take `visited(select, "zzzzzzzzp1")` right after the current last step. It should return just "first", with 0 prepares and 1 execute. If `SelectEach` prepared its own copy, the counters would grow by 1 and 1, and the step would fail by name. Under the present table the same regression passes, since no entry makes that call. The next entry visits "zzzzzzzzp2" and then the id "none", expecting "third" and then no rows, with 0 prepares and 2 executes. This checks that a reused statement takes the newly bound value and that an empty result leaves no row of the previous run behind.

The last entry covers the opposite order. The text in `owner` is new to the connection, so visiting it first and then passing it to `Select` should cost 1 prepare and 2 executes, and both calls should read "U000000001", the user that `insert` writes. Without this entry, a `SelectEach` that reused statements prepared elsewhere but never kept its own would still pass.

The expected counts rest on `SelectEach` taking its statement from the same per-connection store as the other calls. The connection's interface describes a prepared statement as prepared on first use and kept while the connection lives, so this is probably how it works, but it should be confirmed by running the test against the private database. The column-names callback is passed but ignored, because these steps concern statement reuse and not naming. The new entries go at the end of the table and only read rows, so the earlier steps keep their counts and the two stored rows stay as those steps leave them.

@@ -155,6 +155,15 @@
     const std::string insert = "INSERT INTO korvel_ent_norte.`process` (`Id`,`Process_Type`,`User_Id`,"
                                "`Parameters_1`,`Company`) VALUES (?,'TrPayReq','U000000001',?,'CMP0000001')";
     const std::string select = "SELECT `Parameters_1` FROM korvel_ent_norte.`process` WHERE `Id`=?";
+    const std::string owner = "SELECT `User_Id` FROM korvel_ent_norte.`process` WHERE `Id`=?";
+    // The first column's texts as SelectEach, the call for long lists, hands them over.
+    auto visited = [&](const std::string& statement, const char* id) {
+        std::vector<std::string> texts;
+        db->SelectEach(
+            statement, {Value(id)}, [](const std::vector<std::string>&) {},
+            [&](const RowView& row) { texts.emplace_back(row.Text(0)); });
+        return texts;
+    };
     struct Step {
         const char* What;
         std::function<void()> Run;
@@ -194,6 +203,26 @@
              db->Execute(select, {Value("zzzzzzzzp1")});
              const RowSet r = db->Select(select, {Value("zzzzzzzzp2")});
              EXPECT_EQ(r.Cells.at(0).AsString(), "third");
+         },
+         1, 2},
+        {"rows visited in place, the statement selected before",
+         [&] {
+             EXPECT_EQ(visited(select, "zzzzzzzzp1"), (std::vector<std::string>{"first"}));
+         },
+         0, 1},
+        {"visited again, other values",
+         [&] {
+             EXPECT_EQ(visited(select, "zzzzzzzzp2"), (std::vector<std::string>{"third"}));
+             // No row has this id: nothing of the run before may be visited again.
+             EXPECT_TRUE(visited(select, "none").empty());
+         },
+         0, 2},
+        {"a new statement visited, then selected",
+         [&] {
+             // The visit prepares the statement and keeps it for the Select.
+             EXPECT_EQ(visited(owner, "zzzzzzzzp1"), (std::vector<std::string>{"U000000001"}));
+             const RowSet r = db->Select(owner, {Value("zzzzzzzzp2")});
+             EXPECT_EQ(r.Cells.at(0).AsString(), "U000000001");
          },
          1, 2},
     };
